The naming tests check the failure paths of MakeOutputFileName thinly, and their own failure output is often hard to place. A table row is traced by one input only, and the loop over invalid format indexes does not say which index failed. The give-up test looks at the last name tried and the number of lookups, not at the names in between. Failed calls on POSIX paths, and the next call after a refusal or a full folder, should be covered too. Program behaviour stays as it is, and no present check is weakened.

MakeOutputFileName can fail in two ways. It can refuse because no usable format is selected, which shows a message, or it can run out of candidate names, which shows nothing. Both return an empty text. The conversion presumably relies on that difference, so the tests should pin down both failures precisely and say clearly what went wrong when one of their checks breaks.

The first weakness is in the output of the tests themselves. The suffix loop passes c.source, c.format and c.folder to Name, but its SCOPED_TRACE holds only c.source. Two rows that share a source and differ in format produce the same trace. For a row with source D:\Clips\clip.mov, format 3 and folder D:\Out, the trace today is just D:\Clips\clip.mov. I want it to read source 'D:\Clips\clip.mov', format 3, folder 'D:\Out'.

The folder loop has a related problem. It traces c.given as bare text, and the comment above it says that outer blanks and an empty folder are exactly what it deals with. An empty folder gives an empty trace, and trailing blanks cannot be seen in a log. Putting quotes around the value solves both, so one small function, Inputs, formats the source, the format and the folder for the table loops of both platforms.

The loop over invalid formats has no trace at all. It runs with -1 and 8, and a failure shows the checked values but not the index that led to them. The same function fits there, because each pass calls Name with the same three inputs. I add the trace at the top of the loop body, so that it covers the checks on the result, the folder and the message. Those checks stay exactly as they stand.

I also widen the set of indexes. The values -1 and 8 sit directly outside the valid range, so they catch an off-by-one error, but they would not catch a comparison that treats only these two as special. OutputFormat returns nullptr for an index below 0 or at or above the table size, and the table has eight entries. Therefore -2, 9 and the two limits of int must be refused in the same way. The limits need the <limits> header.

The refusal should also happen before any file lookup. The comment in the loop says that the format is rejected before the folder is normalised, and a candidate path needs the normalised folder, so the fake file system should not be asked at all. The give-up test expects a total of exactly 100001 lookups without resetting the counter, which tells me that creating the form makes none. After the loop I can therefore expect fileExistsCalls to be 0.

The give-up test is the second real gap. It keeps only the last path asked for, and compares that path and the total count. Suppose the program asked for clip(56).mp4 twice and never for clip(57).mp4. The count would still be 100001, the last path would still be D:\Out\clip(100000).mp4, and the test would pass, although one free name could be missed.

To close that gap I collect the paths in a vector. Element 0 must be D:\Out\clip.mp4, and element i must carry the counter i, for i from 1 to 100000. In the example above, the comparison at i equal to 57 gets D:\Out\clip(56).mp4 where it expects D:\Out\clip(57).mp4, and fails. I use ASSERT_EQ inside that loop on purpose: if the sequence shifts by one, EXPECT_EQ would print tens of thousands of failures, while ASSERT_EQ stops at the first wrong name. The size is asserted beforehand, so that the indexing is safe.

Comparing inside the fileExists callback would be the alternative. It needs no vector, but the callback would have to keep its own position and suppress repeated failures, which is harder to read. About a hundred thousand short strings are cheap for a unit test, so I prefer to record first and compare afterwards.

Silence is part of the give-up contract. The present check is EXPECT_TRUE on messages.empty(), which only reports false when it fails. The fixture's Texts() returns the text of each recorded message, so comparing it with an empty vector is just as strict and prints the unwanted text. I use the same comparison in the suffix loop, where a valid format has no reason to show anything. The give-up test also checks that the stored folder is D:\Out\ afterwards. Normalisation probably happens once, before the first candidate is built, so giving up should not undo it.

Next come the calls that follow a failure. After a refusal with format -1 and the folder text " D:\Out ", a second call must show the message again. If the test then selects format 0 and changes nothing else, the call must return D:\Out\clip.mp4, store D:\Out\ and show no third message. That is what a user does after reading the message, and it confirms that the untouched folder is still usable.

The same question applies to a full folder. I let the fake report every path under D:\Out\ as taken, so the first call returns an empty text. Then only FOutputDir changes, to E:\Out. The next call must return E:\Out\clip.mp4 after a single lookup, which shows that the exhausted counter does not carry over. Resetting fileExistsCalls between the two calls keeps that number easy to read.

On POSIX paths, the checks around the Linux table cover names that succeed. I add one refusal, with the folder " /srv/out " left as it is, no lookups and the same message text. I also add one give-up with format 3, whose last candidate must be /srv/out/clip(100000).dvd(pal).vob. This format is useful because its suffix contains two dots, so the test also shows that the counter stays in front of the whole suffix up to the limit.

I considered moving all the message checks into one shared function. The Windows loop already checks the text, the caption and the missing icon, and rewriting that would risk weakening it for little gain. A shared constant for the message text is enough for the new tests. The program itself needs no change: the new expectations follow from the format table, the lookup count and the naming rules that the tests already state. The one on the stored folder after giving up also rests on my assumption about when normalisation happens.

@@ -8,7 +8,21 @@
  */
 #include "job_fixture.h"
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a call without a usable format tells the user.
+const char16_t kNoFormatText[] = u"Please select one output video format.";
+
+// The three inputs of a call, for the trace of a failed check. The texts are quoted so that outer
+// blanks and empty texts show.
+std::string Inputs(const Text& source, int format, const Text& folder) {
+  return "source '" + Utf16ToUtf8(source) + "', format " + std::to_string(format) + ", folder '" +
+         Utf16ToUtf8(folder) + "'";
+}
 
 class Naming : public JobTest {
  protected:
@@ -46,8 +60,9 @@
   // Only the text from the last dot of the file name is replaced, so my.movie.mov gives
   // my.movie.mp4. The drive colon ends the folder part too: D:clip.mov yields the base name clip.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.source));
+    SCOPED_TRACE(Inputs(c.source, c.format, c.folder));
     EXPECT_EQ(Name(c.source, c.format, c.folder), c.result);
+    EXPECT_EQ(Texts(), std::vector<Text>());
   }
 }
 
@@ -62,7 +77,7 @@
   // slash does not count as one here, so D:\Out/ becomes D:\Out/\, and an empty folder becomes a
   // lone backslash.
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.given));
+    SCOPED_TRACE(Inputs(u"D:\\Clips\\clip.mov", 0, c.given));
     const Text result = Name(u"D:\\Clips\\clip.mov", 0, c.given);
     EXPECT_EQ(Job().FOutputDir(), c.stored);
     EXPECT_EQ(result, Text(c.stored) + u"clip.mp4");
@@ -94,25 +109,48 @@
 }
 
 TEST_F(Naming, GivesUpSilentlyAfterCounter100000) {
-  Text last;
+  std::vector<Text> asked;
   files.fileExists = [&](const Text& path) {
-    last = path;
+    asked.push_back(path);
     return true;
   };
   EXPECT_EQ(Name(u"D:\\Clips\\clip.mov", 0, u"D:\\Out"), u"");
+  EXPECT_EQ(Texts(), std::vector<Text>());
+  // The folder keeps its normalised form although no name came of it.
+  EXPECT_EQ(Job().FOutputDir(), u"D:\\Out\\");
   // The plain name plus counters 1 to 100000 make 100001 lookups.
   EXPECT_EQ(files.fileExistsCalls, 100001);
-  EXPECT_EQ(last, u"D:\\Out\\clip(100000).mp4");
-  EXPECT_TRUE(w.Application.messages.empty());
+  ASSERT_EQ(asked.size(), 100001u);
+  EXPECT_EQ(asked.back(), u"D:\\Out\\clip(100000).mp4");
+  EXPECT_EQ(asked[0], u"D:\\Out\\clip.mp4");
+  // No number is skipped or tried twice. ASSERT stops at the first wrong name; the names after it
+  // would most likely all be wrong too.
+  for (int i = 1; i <= 100000; ++i) {
+    ASSERT_EQ(asked[i], u"D:\\Out\\clip(" + IntToText(i) + u").mp4");
+  }
 
   // The very last candidate is still taken when free.
   files.fileExists = [](const Text& path) { return path != u"D:\\Out\\clip(100000).mp4"; };
   EXPECT_EQ(Name(u"D:\\Clips\\clip.mov", 0, u"D:\\Out"), u"D:\\Out\\clip(100000).mp4");
 }
 
+TEST_F(Naming, AFullFolderDoesNotSpoilTheNextOne) {
+  files.fileExists = [](const Text& path) { return path.rfind(u"D:\\Out\\", 0) == 0; };
+  EXPECT_EQ(Name(u"D:\\Clips\\clip.mov", 0, u"D:\\Out"), u"");
+
+  // Only the folder changes, and the search starts again at the plain name.
+  files.fileExistsCalls = 0;
+  Job().FOutputDir() = u"E:\\Out";
+  EXPECT_EQ(Job().MakeOutputFileName(), u"E:\\Out\\clip.mp4");
+  EXPECT_EQ(files.fileExistsCalls, 1);
+  EXPECT_EQ(Texts(), std::vector<Text>());
+}
+
 TEST_F(Naming, NoFormatShowsItsMessageAndLeavesTheFolderAlone) {
-  // -1 is no selection, and 8 is one past the highest index that yields a name above.
-  for (int index : {-1, 8}) {
+  // -1 is no selection, and 8 is one past the highest index that yields a name above. The others
+  // lie further out on both sides.
+  for (int index : {-1, 8, -2, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(Inputs(u"D:\\Clips\\clip.mov", index, u"  D:\\Out "));
     w.Application.messages.clear();
     EXPECT_EQ(Name(u"D:\\Clips\\clip.mov", index, u"  D:\\Out "), u"");
     // The blanks survive because the format is rejected before the folder is normalised.
@@ -122,6 +160,20 @@
     EXPECT_EQ(w.Application.messages[0].caption, u"Flickwright");
     EXPECT_FALSE(w.Application.messages[0].icon.has_value());
   }
+  // Without a format there is no name to look up.
+  EXPECT_EQ(files.fileExistsCalls, 0);
+}
+
+TEST_F(Naming, NoFormatIsReportedOnEachCallUntilOneIsPicked) {
+  EXPECT_EQ(Name(u"D:\\Clips\\clip.mov", -1, u" D:\\Out "), u"");
+  EXPECT_EQ(Job().MakeOutputFileName(), u"");
+  EXPECT_EQ(Texts(), std::vector<Text>(2, kNoFormatText));
+
+  // Only the format changes: the source and the folder are still those of the refused calls.
+  w.FormatRadioGroup.index = 0;
+  EXPECT_EQ(Job().MakeOutputFileName(), u"D:\\Out\\clip.mp4");
+  EXPECT_EQ(Job().FOutputDir(), u"D:\\Out\\");
+  EXPECT_EQ(Texts().size(), 2u);
 }
 
 class LinuxNaming : public JobTest {
@@ -143,7 +195,7 @@
       {u"/home/u.d/clip", 1, u"/srv", u"/srv/", u"/srv/clip.divx"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.source));
+    SCOPED_TRACE(Inputs(c.source, c.format, c.folder));
     w.SourceEdit.text = c.source;
     w.FormatRadioGroup.index = c.format;
     Job().FOutputDir() = c.folder;
@@ -158,3 +210,29 @@
   EXPECT_EQ(Job().MakeOutputFileName(), u"/srv/clip(1).mp4");
   EXPECT_EQ(Job().FAppDir(), u"/opt/flickwright/");
 }
+
+TEST_F(LinuxNaming, NoFormatShowsItsMessageAndLeavesTheFolderAlone) {
+  w.SourceEdit.text = u"/home/u/clip.mov";
+  w.FormatRadioGroup.index = -1;
+  Job().FOutputDir() = u" /srv/out ";
+  EXPECT_EQ(Job().MakeOutputFileName(), u"");
+  EXPECT_EQ(Job().FOutputDir(), u" /srv/out ");
+  EXPECT_EQ(files.fileExistsCalls, 0);
+  EXPECT_EQ(Texts(), std::vector<Text>(1, kNoFormatText));
+}
+
+TEST_F(LinuxNaming, GivesUpSilentlyAfterCounter100000) {
+  Text last;
+  files.fileExists = [&](const Text& path) {
+    last = path;
+    return true;
+  };
+  w.SourceEdit.text = u"/home/u/clip.mov";
+  w.FormatRadioGroup.index = 3;
+  Job().FOutputDir() = u"/srv/out";
+  EXPECT_EQ(Job().MakeOutputFileName(), u"");
+  EXPECT_EQ(files.fileExistsCalls, 100001);
+  // The counter stays before the whole suffix up to the last candidate.
+  EXPECT_EQ(last, u"/srv/out/clip(100000).dvd(pal).vob");
+  EXPECT_EQ(Texts(), std::vector<Text>());
+}
